The GIF and PNG decoders can each produce rows in two ways: with our own decoding, or with giflib or libpng as the reference. The interlaced, cut-short and unfillable GIF cases, and the PNG row and cut-file cases, run only the default path, so a reference path that drifts from ours on these inputs goes unnoticed here. These cases should hold for both paths. Each GIF must be accepted or refused alike, with the same colour tables and pixels when accepted. Existing checks must stay, and a failure should say which PNG path broke.

Both decoders take an optional last argument that says who turns the image data into rows. `DecodeGif` takes a `TGifRows` and `TPngReader::Open` takes a `TPngRows`, and both default to `Fastest`, which is our own decoding. The calls in these tests leave the argument out, so they only ever exercise the default. The reference decoders, `Libgif` and `Libpng`, are reachable through the same functions but are not asked for in any of these places.

That matters because the reference is what our decoding is meant to be judged against. The GIF header promises the same pixels and the same ends on any input, whichever decoder is chosen. Ends are the delicate part: a file without its trailer, a file without its last block terminator and a file cut in half are exactly the inputs where two implementations tend to part. Those inputs are already built here, so the promise can be checked at little cost.

For GIF I want one helper, `ExpectSameGifRows`, which takes the bytes and the verdict the test expects. It decodes once with each decoder and asserts the verdict for both. For an accepted file it then compares the global table, the number of frames and, frame by frame, the interlace flag, the local table and the pixels. Passing the verdict in is deliberate. If the helper only checked that the two decoders agree, a file wrongly refused by both would pass without comparing a single pixel.

The helper does not compare error texts. The header promises the same pixels and ends, not the same wording, and giflib's rows may well describe a failure in their own terms. The checks already in place on the message of the default path, such as the one looking for "cannot be filled", stay as they are and still cover our wording.

The cut GIF shows the difference well. Today the test refuses `bytes.substr(0, bytes.size() / 2)` through the default decoder and checks that an error is set, and giflib's rows never see that string. With the new lines the same half goes through both decoders and both must return false. The whole file, the file one byte shorter and the file two bytes shorter also go through both, and each must be accepted with matching frames. The loop over `cut` runs from 0 to 2, and a trace carries its value, so a failure says which length broke.

The interlaced case needs only one more call on the bytes it has already encoded. Its own assertions show that our decoder puts the rows back in picture order. The extra call shows that the giflib path does the same, which is worth pinning because row order is a separate step from decompression and could go wrong in one path alone. Since the helper compares pixels and the flag, a path that returned rows in stored order would fail at once.

The unfillable frame is the opposite kind of input. It is a file of under 1000 bytes, and the default decoder refuses it with a message that contains "cannot be filled". I only ask that the giflib path refuse it too, because where in the decoding it does so is not promised. If that path does allocate the frame first, the test costs some memory for a moment, but the verdict is the same.

PNG works differently because the reader is stateful and hands out one row at a time. A helper that returned a whole picture would hide the row number that the present assertion prints. I therefore keep the comparison where it is and run it in a loop over `kPngRows`, with a fresh `TPngReader` for each decoder. The expected image `q` and the row buffer do not depend on the decoder, so they are prepared once before the loop.

For the 50 by 20 picture, the present lines compare 20 rows of 200 bytes, all read through the default. The new lines compare the same 20 rows twice, once per decoder, so 40 row reads have to match `q`. The check that a read past the last row fails moves into the loop and so applies to both readers. `RowsName` puts "our rows" or "libpng rows" into the trace, because otherwise a mismatch on row 7 would look the same for either path.

The cut PNG follows the same pattern. `good` is a 40 by 40 picture written at level 0, and its first half still contains the header but only about half of the rows. Today one reader opens it and must fail somewhere within 40 reads. With the loop, each decoder has to open the file and then fail within those 40 reads. `failed` has to be set back to false on each turn. Without that, the true left by the first decoder would stop the second loop before it read anything, and the second check would pass on the first one's result. The file itself is written once and its path is kept in `cutPath`. `png` is still opened again on the same object, as the test already does, and `failed` and `row` stay declared outside the loop because the flipped-byte check after it uses them.

I considered turning these into parameterised gtest suites. That would rename the existing tests, and it would split cases that compare two results into cases that each see only one. For GIF the point is the comparison, so both decodes belong in the same test body. A plain loop and a helper fit the style of these tests better and leave their names alone.

Nothing outside the tests changes, and no existing expectation is loosened. What the tests now pin down is that both GIF decoders give the expected verdict and the same frames on the interlaced, shortened and unfillable inputs, and that both PNG decoders match the independent image and notice missing data. The one thing I rely on without proving it here is that the giflib path accepts the file without its block terminator, and the header's promise about ends covers that.

@@ -43,6 +43,33 @@
     // Signature, length 13, IHDR and CRC, with nothing after them. Open must refuse on the size
     // alone.
     return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + ihdr + Be32(crc);
+}
+
+/// Decodes a GIF with our rows and with giflib's. Both must accept or refuse it as accepted says,
+/// and an accepted file must give the same tables and pixels either way.
+void ExpectSameGifRows(const std::string& bytes, bool accepted)
+{
+    TGifImage ours, reference;
+    std::string error;
+    ASSERT_EQ(DecodeGif(bytes, ours, error, TGifRows::Fastest), accepted) << "our rows: " << error;
+    ASSERT_EQ(DecodeGif(bytes, reference, error, TGifRows::Libgif), accepted) << "giflib rows: " << error;
+    if (!accepted)
+        return;
+    EXPECT_EQ(ours.GlobalMap, reference.GlobalMap);
+    ASSERT_EQ(ours.Frames.size(), reference.Frames.size());
+    for (size_t i = 0; i < ours.Frames.size(); ++i) {
+        EXPECT_EQ(ours.Frames[i].Interlace, reference.Frames[i].Interlace) << i;
+        EXPECT_EQ(ours.Frames[i].LocalMap, reference.Frames[i].LocalMap) << i;
+        EXPECT_EQ(ours.Frames[i].Pixels, reference.Frames[i].Pixels) << i;
+    }
+}
+
+/// Both row decoders of the PNG reader, for tests that must hold with either.
+constexpr TPngRows kPngRows[] = {TPngRows::Fastest, TPngRows::Libpng};
+
+const char* RowsName(TPngRows rows)
+{
+    return rows == TPngRows::Libpng ? "libpng rows" : "our rows";
 }
 
 } // namespace
@@ -147,6 +174,8 @@
     ASSERT_TRUE(DecodeGif(bytes, back, error));
     EXPECT_TRUE(back.Frames[0].Interlace);
     EXPECT_EQ(back.Frames[0].Pixels, gif.Frames[0].Pixels);
+    // giflib's rows are put back in the same order.
+    ExpectSameGifRows(bytes, true);
 }
 
 TEST(GifCodec, FrameIsDrawnAtItsOffsetOverTheBackground)
@@ -199,6 +228,12 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(DecodeGif("GIF89a", gif, error));
     EXPECT_FALSE(DecodeGif("not a gif at all", gif, error));
+    // With giflib's rows the same cuts are accepted, and half the file is refused as well.
+    for (size_t cut = 0; cut <= 2; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        ExpectSameGifRows(bytes.substr(0, bytes.size() - cut), true);
+    }
+    ExpectSameGifRows(bytes.substr(0, bytes.size() / 2), false);
 }
 
 TEST(GifCodec, RefusesOversizedScreensBeforeDecoding)
@@ -231,20 +266,23 @@
     });
     TTempDir dir;
     const std::string path = dir.Write("m.png", bytes);
-    TPngReader png;
-    std::string error;
-    ASSERT_TRUE(png.Open(path, error)) << error;
-    ASSERT_EQ(png.Width(), 50);
-    ASSERT_EQ(png.Height(), 20);
+    std::string error;
     const QImage q = Decode(bytes, "PNG").convertToFormat(QImage::Format_RGBA8888);
     // 200 = 50 pixels × 4 bytes.
     std::vector<uint8_t> row(200);
-    for (int y = 0; y < 20; ++y) {
-        ASSERT_TRUE(png.ReadRow(row.data(), error)) << error;
-        ASSERT_EQ(0, std::memcmp(row.data(), q.constScanLine(y), 200)) << "row " << y;
-    }
-    // Reading past the last row fails.
-    EXPECT_FALSE(png.ReadRow(row.data(), error));
+    for (const TPngRows rows : kPngRows) {
+        SCOPED_TRACE(RowsName(rows));
+        TPngReader png;
+        ASSERT_TRUE(png.Open(path, error, rows)) << error;
+        ASSERT_EQ(png.Width(), 50);
+        ASSERT_EQ(png.Height(), 20);
+        for (int y = 0; y < 20; ++y) {
+            ASSERT_TRUE(png.ReadRow(row.data(), error)) << error;
+            ASSERT_EQ(0, std::memcmp(row.data(), q.constScanLine(y), 200)) << "row " << y;
+        }
+        // Reading past the last row fails.
+        EXPECT_FALSE(png.ReadRow(row.data(), error));
+    }
 }
 
 TEST(PngReader, RefusesOversizedHeadersAndDamagedFiles)
@@ -267,13 +305,19 @@
 
     // Every byte is 0x5A; 160 = 40 pixels × 4 bytes.
     const std::string good = EncodePngRgba(40, 40, [](int, uint8_t* out) { std::memset(out, 0x5A, 160); }, 0);
-    // Half the file keeps the header, so Open succeeds, but some row read must then fail.
-    ASSERT_TRUE(png.Open(dir.Write("cut.png", good.substr(0, good.size() / 2)), error));
+    // Half the file keeps the header, so Open succeeds, but some row read must then fail,
+    // whichever decoder reads the rows.
+    const std::string cutPath = dir.Write("cut.png", good.substr(0, good.size() / 2));
     std::vector<uint8_t> row(160);
     bool failed = false;
-    for (int y = 0; y < 40 && !failed; ++y)
-        failed = !png.ReadRow(row.data(), error);
-    EXPECT_TRUE(failed);
+    for (const TPngRows rows : kPngRows) {
+        SCOPED_TRACE(RowsName(rows));
+        ASSERT_TRUE(png.Open(cutPath, error, rows)) << error;
+        failed = false;
+        for (int y = 0; y < 40 && !failed; ++y)
+            failed = !png.ReadRow(row.data(), error);
+        EXPECT_TRUE(failed);
+    }
 
     // The stream's own checksum is not asked for; the chunk's CRC still refuses a byte
     // changed inside the compressed rows.
@@ -367,6 +411,8 @@
     EXPECT_FALSE(DecodeGif(gif, out, error));
     // The refusal names the fill check, not a generic size limit.
     EXPECT_NE(error.find("cannot be filled"), std::string::npos) << error;
+    // With giflib's rows the file is refused as well.
+    ExpectSameGifRows(gif, false);
 
     // A real picture of the same file size class still decodes.
     EXPECT_TRUE(DecodeGif(SyntheticSiteGif("LOT", "N0R", 46000.5), out, error)) << error;
